In the program task dialog, a parameter file picked with the file button lands in the parameter field without quotes. If its path contains a blank, the program receives it as several arguments, and so does the viewer behind the file display button.

With a program entered, such a picked file should reach the program as one argument, also when the program is picked or typed after the file. Without a program the field names a document and should stay a bare name, yet the display button should still show that file. The default comment follows the parameter field, so quotes appear there too.

The parameter field has two meanings, and the dialog treats them alike. With a program entered, its text is a command line that is split into arguments by the command-line rules. With an empty program, the whole text names a document that is opened with its associated program. `ParameterDatei_AuswahlKnopfClick` calls `SelectFileToEdit` with `quote` set to false in both cases, so a picked name always arrives bare.

Take a program `tool` and a picked file `/data/My Lists/a.txt`. Today the field receives exactly that text, and `Bearbeiten_KnopfClick` hands it to `ProgrammTaskStarten`, which follows the task run. The blank splits it, so `tool` gets `/data/My` and `Lists/a.txt`, and neither is the file that the operator chose. With quoting, the field holds `"/data/My Lists/a.txt"` and the program gets one argument. A name without a blank, such as `/data/a.txt`, comes out the same as before, because the picker only quotes names that contain a blank.

Setting `quote` to true unconditionally would be the shortest answer, but I don't want that for the document case. The header describes an empty program as opening the document named by the parameters, and it promises nothing about quotes around that name. Whether the opening code strips them would have to be checked there. I therefore ask for quotes only when the program field isn't empty, so a picked document stays the bare name it is today.

That makes the result depend on the order of the operator's steps. Somebody can pick the parameter file first, while the program field is still empty, and choose the program afterwards. The text would then stay bare and be split after all. The opposite order matters as well: once quotes are in use, clearing the program field would leave a quoted text where a document name belongs. So the parameter text has to be fitted again whenever the program is picked or typed.

The difficulty in refitting is that the text may be real arguments rather than a file name. `-x one two` must not be wrapped in quotes merely because it contains blanks. `DateiVorhanden` gives a usable test: I only treat the text as one name when it has a blank, has no quotes inside it, and names an existing file once its placeholders are replaced. I pass `t_Datumsplatzhalter::Ersetzen`, because the run of a program task replaces date placeholders in its parameters too. A list of arguments almost never names an existing file as a whole, so ordinary command lines are left alone.

For the typed case I connect to `editingFinished` of the program field in the constructor. The comment handlers are attached through `AenderungsbehandlerVerbinden`, which probably happens each time a task is shown and so later than the constructor. Qt calls slots in the order of their connection, which means the parameter text is already fitted when the default comment is rebuilt from both fields. The picker for the program sets its field by code and raises no `editingFinished`, so that handler has to do the fitting itself before it calls `Standardkommentar_Erstellen`.

I don't want a stored task to change just because the operator tabs through the program field. `QLineEdit::isModified` is false after `setText` and becomes true when the user edits, so the typed path acts only after a real edit. An older task whose bare parameter file is split today therefore keeps its text until its program is picked or typed again, or its file is picked again. I find that acceptable, because the operator sees the field change at the moment of their own action.

The display button needs its own step. `DateiAnzeigen` always splits its text like the parameters of a program task, even when the program field is empty. For the document `/data/My Lists/a.txt` the viewer now gets two arguments, and the bare form I keep in the field would not help. In that case I quote the name only for the call and leave the field untouched. When a program is entered, the text goes to `DateiAnzeigen` exactly as it stands, so the viewer splits it as the program would.

Another option is to convert the text only when the task is stored or started. That would spare the fields, but the stored parameters would then differ from what the operator had on the screen, and the comment would be built from the unconverted text. Changing the visible field keeps the dialog honest. The visible consequence is that the default comment contains the quotes, since it joins both fields. For the example it reads `tool "/data/My Lists/a.txt"`.

A few smaller cases need no extra code. `SelectFile` accepts a text enclosed in double quotes as its starting point, so opening the picker again on a quoted field still finds the folder. Setting the parameter text by code raises `textChanged`, so `Parameter_EingabeChange` keeps the display button in step. I only call `setText` when the fitted text differs, which leaves the cursor and the undo history alone otherwise.

A test should use a temporary folder with a blank in its name and a real file inside it. It should pick that file with a program entered and expect the quoted text, then pick it without a program and expect the bare text. Next it should type or pick the program afterwards and expect quotes in both the field and the default comment, and clear the program by typing and expect the bare name again. It should also check that `-x one two` survives a change of program unchanged, and that the viewer receives one argument for the bare document.

@@ -4,6 +4,10 @@
  * fields; on OK, EinstellungenSpeichern stores the program first, then the common fields with the
  * parameter text. The default comment joins both fields, and edits rebuild it when a field is
  * left.
+ *
+ * The parameter field is a command line when a program is entered and the name of a document
+ * when none is. A file name with blanks therefore stands in quotes beside a program and bare
+ * without one; picking or typing the program fits the field to the new meaning.
  */
 #include "DV_ProgrammEinstellungen.h"
 
@@ -15,9 +19,48 @@
 #include "SelectFile.h"
 #include "TaskObjekt.h"
 
+#include <QLineEdit>
 #include <QStyle>
 
 TForm_ProgrammEinstellungen *Form_ProgrammEinstellungen = nullptr;
+
+namespace {
+
+// The whole text names one existing file with a blank in it, so the command-line rules would
+// split the name. Real arguments ("-x one two") name no file and are not meant.
+bool IstDateinameMitLeerzeichen(const QString &text)
+{
+    return text.contains(u' ') && !text.contains(u'"')
+           && DateiVorhanden(text, t_Datumsplatzhalter::Ersetzen);
+}
+
+// Such a file name in quotes, so that it stays one argument; any other text as it is.
+QString AlsEinArgument(const QString &text)
+{
+    if (!IstDateinameMitLeerzeichen(text))
+        return text;
+    return u'"' + text + u'"';
+}
+
+// Such a file name without the quotes around it; any other text as it is.
+QString AlsDokumentname(const QString &text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const QString name = text.mid(1, text.size() - 2);
+    return IstDateinameMitLeerzeichen(name) ? name : text;
+}
+
+// Fits the parameter text to the program field: an argument beside a program, else a document.
+void ParameterAnpassen(const QLineEdit &programm, QLineEdit &parameter)
+{
+    const QString alt = parameter.text();
+    const QString neu = programm.text().isEmpty() ? AlsDokumentname(alt) : AlsEinArgument(alt);
+    if (neu != alt)
+        parameter.setText(neu);
+}
+
+} // namespace
 
 TForm_ProgrammEinstellungen::TForm_ProgrammEinstellungen(QWidget *parent)
     : TKrForm(this, Form_ProgrammEinstellungen, 6300, parent)
@@ -39,6 +82,12 @@
     // Stays bound while the comment handlers are detached: loading enables the button.
     connect(ui->Parameter_Eingabe, &QLineEdit::textChanged, this,
             &TForm_ProgrammEinstellungen::Parameter_EingabeChange);
+    // Bound before the comment handlers, so the comment is built from the fitted parameters. Only
+    // after typing: leaving an untouched field must not change a loaded task.
+    connect(ui->Programmdatei_Eingabe, &QLineEdit::editingFinished, this, [this] {
+        if (ui->Programmdatei_Eingabe->isModified())
+            ParameterAnpassen(*ui->Programmdatei_Eingabe, *ui->Parameter_Eingabe);
+    });
     // Sets the display button for the still empty field, so it starts disabled.
     Parameter_EingabeChange();
 }
@@ -75,13 +124,17 @@
 void TForm_ProgrammEinstellungen::ProgrammDatei_AuswahlKnopfClick()
 {
     // A picked file is set by code and raises no editingFinished, so the comment is rebuilt here.
-    if (SelectFileToEdit(21000, 21001, *ui->Programmdatei_Eingabe, /*quote=*/false, AktuellePlatzhalterWerte()))
+    if (SelectFileToEdit(21000, 21001, *ui->Programmdatei_Eingabe, /*quote=*/false, AktuellePlatzhalterWerte())) {
+        ParameterAnpassen(*ui->Programmdatei_Eingabe, *ui->Parameter_Eingabe);
         Standardkommentar_Erstellen();
+    }
 }
 
 void TForm_ProgrammEinstellungen::ParameterDatei_AuswahlKnopfClick()
 {
-    if (SelectFileToEdit(21010, 21011, *ui->Parameter_Eingabe, /*quote=*/false, AktuellePlatzhalterWerte()))
+    // Beside a program the name must stay one argument; without one it is a bare document name.
+    const bool quote = !ui->Programmdatei_Eingabe->text().isEmpty();
+    if (SelectFileToEdit(21010, 21011, *ui->Parameter_Eingabe, quote, AktuellePlatzhalterWerte()))
         Standardkommentar_Erstellen();
 }
 
@@ -100,6 +153,10 @@
 void TForm_ProgrammEinstellungen::DateiAusgabe_KnopfClick()
 {
     const t_Warten warten(*this);
-    // The raw text; DateiAnzeigen replaces the placeholders as the task run does.
-    DateiAnzeigen(ui->Parameter_Eingabe->text());
+    // DateiAnzeigen replaces the placeholders as the task run does, but always splits the text
+    // into arguments, so a bare document name with blanks gets its quotes here.
+    QString text = ui->Parameter_Eingabe->text();
+    if (ui->Programmdatei_Eingabe->text().isEmpty())
+        text = AlsEinArgument(text);
+    DateiAnzeigen(text);
 }
